While a backup or a restore runs, its progress window shows one fixed sentence and a bar that only says the program is busy. With a large book the user cannot tell whether the work is moving or has stalled, and so cannot judge whether to wait or press "Katkesta". The window should show how much data has been moved and how long the work has taken. During a restore, it should also show how much of the chosen backup file has been read. When the window appears and how cancelling works should stay as they are.

The service already reports what the user is missing. `db::ServiceProgress` is called with the number of bytes moved so far, but the lambda that `callback()` returns takes an unnamed `qint64` and drops it. It processes events and answers whether the dialog was cancelled. The dialog itself is built with a range of 0 to 0, so its bar is a busy indicator, and its label is the text given to the constructor for the whole run.

The effect is easiest to see with values. Suppose a backup has moved 12,897,485 bytes after 65 seconds. Today the window says "Teen varukoopiat..." and nothing more, exactly as it did when it appeared. With the new lines it keeps that sentence and adds "Kirjutatud: 12,3 MB" and "Aega kulunud: 1:05" below it.

The two operations differ in what can be known beforehand. The size of a backup is not known until it is finished, and the size of the book would be a poor stand-in, because a backup need not be as large as its database. So the backup gets an amount and a time, and its bar stays busy. A restore reads a file that already exists, so `QFileInfo(file).size()` gives a real total to measure against.

I therefore give `Progress` two more constructor parameters: the word that stands before the amount, and a total that defaults to 0 for "not known". The backup passes "Kirjutatud" and no total, and the restore passes "Loetud" and the file's size. Two separate progress classes would duplicate the cursor and cancel handling for the sake of one label and one bar.

For a restore from a file of 41,943,040 bytes with 10,485,760 bytes moved, the present window shows "Taastan varukoopiast..." over a busy bar. The new one adds "Loetud: 10,0 MB / 40,0 MB", and the bar stands at 25 of 100. This relies on the restore's byte count being bytes of the backup file. The service interface describes it as bytes moved and says the backup travels through the service connection, so that is probably right, but it should be checked once with a real restore.

Reading the file is not the whole of a restore. `RestoreBook` also opens the restored copy and brings it to the current schema version, and the engine probably has work left after the last byte as well. A bar resting at 100 percent during that time would mislead, so once the moved bytes reach the total I set the range back to 0 to 0 and the bar is busy again. The label then shows the full size on both sides, and `qMin` keeps the first figure from passing the second.

That choice also avoids a trap in `QProgressDialog`. By default it resets itself when its value reaches the maximum, and the reset hides the window and forgets a cancel. Because the percentage is set only while the moved bytes are below the total, integer division gives at most 99 and the maximum of 100 is never reached. The automatic reset can stay at its default.

The timing of the window needs the same care. With a measurable range, `setValue` may show the dialog before the 500 ms of `setMinimumDuration` are over, when it estimates that the work will be long. A cancel also hides the dialog, and a later `setValue` could bring it back. I avoid both by leaving the constructor's range at 0 to 0 and touching the label and the bar only while `dlg_.isVisible()` is true. Short work then never shows a window, as now, and a cancelled window stays hidden.

The service may call back for every block it moves, and each new label text costs a layout pass. I draw at most once every 250 ms, measured with a `QElapsedTimer` that is not valid until the first drawing, so the first one happens at once. There is one exception: the call that finds the whole file read while the bar still measures gets through immediately. Otherwise the bar could stay just below the end if the service were then quiet for a while.

The drawing comes before `processEvents()` in the callback, so a new label can be painted in the same call. The return value is still `!dlg_.wasCanceled()` after the events have been processed, so a click on "Katkesta" reaches the service as it does today. `setValue` on a visible modal dialog processes events as well, which does no harm here, because the callback already allows that at the same point.

For the figures I use `QLocale(QLocale::Estonian)` explicitly, so the decimal comma does not depend on the system's language. Amounts of at least 1,048,576 bytes are shown in megabytes with one decimal, and smaller ones in whole kilobytes. For example, 655,360 bytes reads "640 kB" rather than a vague "0,6 MB". The time is minutes and two-digit seconds, and minutes simply run past 59, which is clear enough for a wait of this kind.

The elapsed time matters even beside the amount. When the byte count stands still in the last part of a restore, the clock is the sign of life, as long as the service goes on calling back. It starts in the constructor, so it covers the whole service call and not merely the time the window has been visible. It cannot move between calls, since nothing else drives the drawing, and a timer of its own would not help while the thread is busy inside the service.

If the size of the chosen file cannot be read, `QFileInfo` reports 0. The restore window then behaves like the backup's, with a busy bar and only the moved amount, so no division by zero is possible. Judging the file remains the job of `RestoreBook`, whose `DbError` is handled as before. The comments that call the window a plain busy indicator need to follow the new behaviour.

A test should find the dialog by its object name "BackupProgress" during work that lasts beyond 500 ms. For a backup it should see the amount and time lines and a maximum of 0. For a restore it should see both sizes, a value below 100 while reading, and a maximum of 0 once the file is read. It should also pin down that cancelling still makes the callback return false and that the window does not come back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Handles the backup, restore and automatic backup as the user sees them, around the services of
- * Backup.h. folder() prepares the backup folder that both dialogs start in. Progress pairs a busy
- * progress window with a wait cursor, and its callback lets the service pump events and learn of a
- * cancel. The restore follows a fixed order: close the child windows, commit the reader's
- * transaction, close the connection, restore, then start the database again.
+ * Backup.h. folder() prepares the backup folder that both dialogs start in. Progress pairs a
+ * progress window with a wait cursor, and its callback shows the amount moved and the time taken,
+ * lets the service pump events and learn of a cancel. The restore follows a fixed order: close the
+ * child windows, commit the reader's transaction, close the connection, restore, then start the
+ * database again.
  */
 #include "main/BackupActions.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
@@ -28,11 +31,34 @@
 
 const char* const kFilter = "Varukoopiad (*.fbk);;Kõik failid (*)";
 
+// The progress window's figures change at most this often: the service may
+// report every block it moves.
+constexpr qint64 kRedrawMs = 250;
+
+// "12,3 MB", or whole kilobytes ("640 kB") below one megabyte.
+QString AmountText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  const QLocale estonian(QLocale::Estonian);
+  if (bytes < kMegabyte) return estonian.toString(bytes / kKilobyte) + " kB";
+  return estonian.toString(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1) + " MB";
+}
+
+// "1:05": minutes and seconds; the minutes run on past 59.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A modal progress window for the service's work, shown when it takes long.
+// Under its text stand the amount moved so far and the time taken.
 class Progress {
  public:
-  // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
-  Progress(QWidget* owner, const QString& text) : dlg_(text, QString::fromUtf8("Katkesta"), 0, 0, owner) {
+  // verb stands before the amount ("Loetud"). total is the number of bytes to
+  // move, 0 when it is not known. The dialog starts with a range of 0 to 0, a
+  // busy indicator with no percentage; showState() measures once it is visible.
+  Progress(QWidget* owner, const QString& text, const QString& verb, qint64 total = 0)
+      : dlg_(text, QString::fromUtf8("Katkesta"), 0, 0, owner), text_(text), verb_(verb), total_(total) {
     dlg_.setObjectName("BackupProgress");
     dlg_.setWindowTitle("Sentor");
     dlg_.setWindowModality(Qt::WindowModal);
@@ -40,6 +66,7 @@
     dlg_.setMinimumDuration(500);
     dlg_.setMinimumWidth(320);
     dlg_.setValue(0);
+    elapsed_.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   }
   // The destructor restores the cursor, so it also comes back when the service throws.
@@ -48,14 +75,44 @@
   // finish the service call inside that scope. Processing events lets the dialog paint and
   // register a cancel click, and false tells the service to stop.
   db::ServiceProgress callback() {
-    return [this](qint64) {
+    return [this](qint64 moved) {
+      // Before the events, so that the new figures can be painted with them.
+      showState(moved);
       QCoreApplication::processEvents();
       return !dlg_.wasCanceled();
     };
   }
 
  private:
+  // Brings the label and the bar up to date with the bytes moved so far.
+  void showState(qint64 moved) {
+    // Not yet shown, or hidden by a cancel: setting a value could show it.
+    if (!dlg_.isVisible()) return;
+    const bool allMoved = total_ > 0 && moved >= total_;
+    // The bar still measures although everything is moved: drawn at once.
+    const bool turnsBusy = allMoved && dlg_.maximum() > 0;
+    if (drawn_.isValid() && drawn_.elapsed() < kRedrawMs && !turnsBusy) return;
+    drawn_.start();
+    const QString amount =
+        total_ > 0 ? AmountText(qMin(moved, total_)) + " / " + AmountText(total_) : AmountText(moved);
+    dlg_.setLabelText(QString::fromUtf8("%1\n%2: %3\nAega kulunud: %4")
+                          .arg(text_, verb_, amount, TimeText(elapsed_.elapsed())));
+    if (total_ > 0 && !allMoved) {
+      // At most 99: at its maximum the dialog would reset and hide itself.
+      dlg_.setRange(0, 100);
+      dlg_.setValue(static_cast<int>(moved * 100 / total_));
+    } else {
+      // No total, or work that goes on after the last byte: busy.
+      dlg_.setRange(0, 0);
+    }
+  }
+
   QProgressDialog dlg_;
+  QString text_;
+  QString verb_;
+  qint64 total_;
+  QElapsedTimer elapsed_;  // since the work began
+  QElapsedTimer drawn_;    // since the last redraw; not valid before the first
 };
 
 QString folder() {
@@ -81,7 +138,8 @@
   // An empty name means the user cancelled.
   if (file.isEmpty()) return;
   try {
-    Progress progress(owner, QString::fromUtf8("Teen varukoopiat..."));
+    // How large the backup becomes is known only when it is done: no total.
+    Progress progress(owner, QString::fromUtf8("Teen varukoopiat..."), QString::fromUtf8("Kirjutatud"));
     BackupBook(Settings().dbParams, file, progress.callback());
   } catch (const db::DbError& e) {
     ErrorMsg(e.text());
@@ -119,7 +177,9 @@
   dm.connection.close();
   QString kept, failure;
   try {
-    Progress progress(main, QString::fromUtf8("Taastan varukoopiast..."));
+    // The backup file is read from end to end, so its size is the total.
+    Progress progress(main, QString::fromUtf8("Taastan varukoopiast..."), QString::fromUtf8("Loetud"),
+                      QFileInfo(file).size());
     // kept receives the side file that holds the former data, which the success message names.
     kept = RestoreBook(Settings().dbParams, file, QDateTime::currentDateTime(), progress.callback());
   } catch (const db::DbError& e) {
